Every refresh of the print-settings pane empties and refills the printer, source, paper and media drop-downs whenever the manager supplies them. It also rebuilds the whole template settings list, even when hardly anything has changed. Holding the roll-length spin button makes this costly, because each step can trigger a refresh.

A refresh should leave drop-down items, list cells and the length text alone when they already show the right content. The content, selections and pencil marks shown must stay correct. As a welcome side effect, the list should keep its selected row and scroll position while its number of rows stays the same.

The cost sits in the functions that fill the pane's controls. In `FillPrinterControls`, each combo with `s.filled` set is emptied with `Clear`, and its items are then added with one `Append` call each. `FillTemplateSettingsList` calls `DeleteAllItems`, then `InsertItem` and `SetItem` for each row. `ShowLength` sets the label without looking at the present one. None of them asks whether the control already shows what it is about to be given.

This matters because refreshes are frequent. The arrow spin repeats while it is held down, and a settings change calls back into the pane through its `refreshControls` hook. A spin step changes the roll's page count, so the printers, paper sources and media are most likely the same as before. At most a few template values and the length text differ. Rebuilding native drop-down items and list rows for that is mostly wasted work, and the list also loses its selection each time.

I compare against the controls themselves instead of keeping a copy of the last filled state. A copy would need new members and would have to be kept in step with every function that fills a control, whereas the control always knows what it holds. Reading the strings back is not free, but it avoids changing the control, invalidating its size and repainting it. The queries behind `FillOptionCombos` still run as before, because their answers decide what must be shown.

For the drop-downs, a small helper `ShowItems` builds the new texts and returns early when `GetStrings` gives the same array. Otherwise it clears the control and appends all texts in one call, skipping the append for an empty list. The option ids are a separate matter: two lists can have identical texts and different `item.data`. `mChoiceData[i]` is therefore still refilled on every pass, and `SetSelection(s.selection)` still runs, so a later choice is applied with the current id even when the drop-down was not rebuilt.

The template list is rebuilt only when `GetItemCount` differs from `rows.size()`, which covers the first fill. Otherwise each name, value and image is compared and only the differing cell is written. The image needs its own check, because a row can gain or lose its pencil while its texts stay the same. I read it through a `wxListItem` with `wxLIST_MASK_IMAGE`, and I write it if that read fails, so a failed read cannot leave a stale mark. `Freeze` and `Thaw` stay around the rebuild only, since a thaw may itself repaint the whole list.

Take the thirteen template rows with only the value in row 4 changed. The present lines delete all the rows, insert thirteen and set thirteen values. The new lines compare the rows and make one `SetItem` call for column 1 of row 4. For a paper drop-down holding "A4" and "A3" that receives the same two texts again, the present lines make one `Clear` and two `Append` calls. The new lines make neither and only refill the ids and set the selection.

There is one visible difference: a selected row in the template list stays selected, and the list keeps its scroll position across a refresh with an unchanged row count. Today `DeleteAllItems` drops the selection. I think keeping it is what a user expects from a list that is only being brought up to date. The call to `vx::FillTemplateSettingsList` still comes first and unconditionally, which matters because it also marks the layout dirty when a row is marked.

A test should select a row, refresh with the same number of rows, and check that the selection survives and that changed values appear. It should also mark and clear a row whose texts do not change and check the image index both times. For the drop-downs, the case worth pinning down is identical texts with new ids, where a following choice must apply the new id.

@@ -68,6 +68,17 @@
 
 // Every text shown in a control passes through here as UTF-8.
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Gives a drop-down the items' texts. A refresh mostly brings the texts it already shows, and then
+// the control is left alone.
+void ShowItems(wxChoice* choice, const std::vector<vx::ComboItem>& items) {
+    wxArrayString texts;
+    texts.reserve(items.size());
+    for (const vx::ComboItem& item : items) texts.push_back(U(item.text));
+    if (choice->GetStrings() == texts) return;
+    choice->Clear();
+    if (!texts.empty()) choice->Append(texts);
+}
 
 }  // namespace
 
@@ -486,15 +497,13 @@
         for (size_t i = 0; i < combos.size(); ++i) {
             const vx::OptionControlState& s = controls[combos[i].first];
             wxChoice* choice = combos[i].second;
-            // Only combos the manager filled are rebuilt, and mChoiceData[i] is kept parallel to
+            // Only combos the manager filled are updated, and mChoiceData[i] is kept parallel to
             // their items. Enable and check are applied only where the manager supplied a value.
             if (s.filled) {
-                choice->Clear();
+                ShowItems(choice, s.items);
+                // The ids can change under equal texts, so they are always taken over.
                 mChoiceData[i].clear();
-                for (const vx::ComboItem& item : s.items) {
-                    choice->Append(U(item.text));
-                    mChoiceData[i].push_back(item.data);
-                }
+                for (const vx::ComboItem& item : s.items) mChoiceData[i].push_back(item.data);
                 choice->SetSelection(s.selection);
             }
             if (s.enabled) choice->Enable(*s.enabled);
@@ -526,7 +535,8 @@
     if (!mLayout) return;
     // Selection 0 formats in millimetres; any other value, including -1 for no selection, formats
     // as inches.
-    mLength->SetLabel(vx::RollLengthNumber(mLayout->GetBannerLength(), mUnit->GetSelection() == 0 ? 0 : 1));
+    const wxString text = vx::RollLengthNumber(mLayout->GetBannerLength(), mUnit->GetSelection() == 0 ? 0 : 1);
+    if (mLength->GetLabel() != text) mLength->SetLabel(text);
 }
 
 void CMainFormView::UpdateTemplateSettingsText(const vx::CLayoutSetting& layout) {
@@ -536,14 +546,31 @@
 
 void CMainFormView::FillTemplateSettingsList() {
     const auto rows = vx::FillTemplateSettingsList(mMarks, mLayout);
-    mList->Freeze();
-    mList->DeleteAllItems();
+    // Marked rows show the pencil picture at image index 1.
+    if (mList->GetItemCount() != static_cast<int>(rows.size())) {
+        mList->Freeze();
+        mList->DeleteAllItems();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const long item = mList->InsertItem(static_cast<long>(i), U(rows[i].name), rows[i].marked ? 1 : 0);
+            mList->SetItem(item, 1, U(rows[i].value));
+        }
+        mList->Thaw();
+        return;
+    }
+    // With the same number of rows only the cells that differ are written, which also keeps the
+    // list's selection and scroll position.
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Marked rows show the pencil picture at image index 1.
-        const long item = mList->InsertItem(static_cast<long>(i), U(rows[i].name), rows[i].marked ? 1 : 0);
-        mList->SetItem(item, 1, U(rows[i].value));
-    }
-    mList->Thaw();
+        const long item = static_cast<long>(i);
+        const wxString name = U(rows[i].name);
+        const wxString value = U(rows[i].value);
+        const int image = rows[i].marked ? 1 : 0;
+        if (mList->GetItemText(item) != name) mList->SetItem(item, 0, name);
+        if (mList->GetItemText(item, 1) != value) mList->SetItem(item, 1, value);
+        wxListItem shown;
+        shown.SetId(item);
+        shown.SetMask(wxLIST_MASK_IMAGE);
+        if (!mList->GetItem(shown) || shown.GetImage() != image) mList->SetItemImage(item, image);
+    }
 }
 
 void CMainFormView::SetTemplateChangeMark(vx::TemplateChangeMark mark) {
